The mapping bar offers 128 parameter slots but shows just the selected one, so the user has to open the box and scroll to find out which slots are taken. While Learn is listening, nothing in the bar marks the slot that the learn will map either. Add a slim overview along the bottom margin, with a mark for each existing slot, that distinguishes mapped from free slots, shades free slots in groups of sixteen, makes the selected slot stand out and pulses the learn's target. It should follow selection changes, clears, learns and refreshes, and be absent without a processor. Controls keep their positions.

The bar draws very little today. `paint` fills the background, draws a one-pixel line along the top edge, and returns unless `learning` is set, in which case it draws two rings around the Learn button. Everything the user learns about the 128 slots therefore comes through the combo box, which shows one slot at a time. To find a free slot, or to see how many are in use, the user has to open the list and read it.

The learn has a related blind spot. When the second press ends a learn, `slotForLearn` picks the target: the selected slot, or the first existing unmapped one when nothing is selected. That choice is made only at the end, inside `learnClicked`. While the button says it is listening, the bar does not say where the result will go, and with a mapped slot selected the user may overwrite a mapping without having noticed.

The data for an overview already exists. `learnClicked` builds a vector that classes each slot as missing, mapped or unmapped, and then hands it to `slotForLearn`. I move that classification into a helper, `slotStatesOf`, and use it from both `learnClicked` and `paint`. Since the drawing asks the same `slotForLearn` with the same kind of input, the pulsing mark and the eventual assignment follow one rule and cannot drift apart.

An alternative is to put this information in the box itself, with ticks, headings or slot numbers in the item texts. I decide against it because those texts are what a user reads as the parameter's name, and other code or tests may compare them. It would also still require opening the list. Another alternative is a new child component, but that needs a member in the class declaration, whereas plain drawing in `paint` needs no new state at all.

For the position I use the margin that `layoutFor` already leaves. It takes 6 pixels off each side and 4 off the top and bottom, so four rows below the controls are empty. I name those two numbers `marginX` and `marginY` and let both the layout and the overview use them. The control rectangles come out the same as before, because `reduced` receives the same values. A strip lower than both vertical margins together gets no overview, since there is no proper space under the controls.

Each mark's edges come from integer division of the overview's width by the slot count, so the marks span the full width without accumulating rounding error. A bar 300 wide and 40 high has an overview at x 6, y 36, 288 wide and 4 high. Slot 2 then starts at 576 / 128, which is 4, and ends at 864 / 128, which is 6, so its mark lies at x 10 and is 2 wide. Slot 127 runs from 285 to 288 and ends exactly at the right margin. I leave a one-pixel gap between marks only when every cell is at least 3 pixels wide, which means an overview of 384 pixels or more. Deciding this per cell would give irregular gaps, because cells differ by one pixel.

A very narrow bar needs some care. With an overview 64 pixels wide, slots 0 and 1 both start at pixel 0 and slot 0's cell has no width, so a mark is never less than 1 pixel wide and some marks share a pixel. I draw the free slots first and the mapped ones afterwards, so a mapped slot is not hidden by a free neighbour. The selected slot and the learn target come last for the same reason.

The marks have to carry two facts at once, whether a slot is mapped and whether it is selected. Ordinary marks use the middle two of the four rows, and the selected one uses all four. The selected mark keeps the mapped colour when its slot is mapped and takes a lighter grey when it is free, so height means selection and colour means state. Free marks alternate between two greys every 16 slots, which gives the eye something to count by. The learn target is also four rows high and uses `pulseColour`, so it pulses together with the button.

As an example, take a bar with no selection whose first three slots are mapped, missing and unmapped. At present a listening bar shows just the button and its glow. With the overview, slot 0 has a mapped mark, slot 1 has none, and slot 2 pulses green, because `slotForLearn` returns 2 for that input. If the user selects slot 0 during the learn, the selected id becomes 1 and the pulse moves to slot 0, which is also where the second press will assign the result.

The drawing order matters while learning. The inner ring extends 3 pixels beyond the button and is 2.5 pixels thick, so on a 40-pixel bar its lower edge runs around y 39 and reaches into the marks' rows. If the ring were drawn last, its translucent green would tint the mapped marks above it and make them look like the target. I therefore draw the overview after the glow. This means the early return for the idle state has to become a condition around the glow, because the overview is needed in both states.

Next I check that the overview is repainted whenever its content changes. `refreshItems` runs on a selection change, after a clear and after a successful learn, and the editor's timer code and `setProcessor` call it too. Repainting just the overview's rectangle at its end covers all of those. The pulse needs nothing extra, since `timerCallback` already repaints the whole strip on every tick. The target mark first appears on the first tick after the press, just as the glow does, and I leave that timing alone.

Two cases lie outside `refreshItems`. After a successful learn, `learnClicked` selects the mapped slot silently once the refresh is done, but the full repaint at its end follows, so the selected mark lands on the right slot. When the processor is taken away, `refreshItems` does not run, so `setProcessor` has to repaint by itself. I repaint the whole strip there, because a learn cut short by that call would otherwise leave its glow on screen until something else triggers a repaint. The editor makes this call with null, probably when it closes, and a repaint request is harmless then.

The cost is modest. Painting reads 128 slots through `getMappableParameter` and fills at most 130 small rectangles, about thirty times a second while learning and only on demand otherwise. Whether a slot is mapped comes from an atomic read, so automation arriving on another thread is no concern. Keeping a cached copy of the states would save little and could go stale, so I read them afresh on each paint.

A test can paint the bar into an image with a processor attached. It should check that slot 2's pixels at x 10, y 37 on the 300 by 40 bar change colour once the slot is mapped and go back after a clear, and that row 36 is filled only for the selected slot. During a learn, the target's pixel should equal `pulseColour` for the current phase. With a null processor the bottom rows should be plain background, and the rectangles from `layoutFor` should be the same as today.

@@ -6,6 +6,10 @@
  * repaints the glow. The second press ends the learn, picks a slot with slotForLearn and assigns
  * the learned index and name to it. refreshItems renames the items and runs after each change of
  * the box, each clear and each learn.
+ *
+ * Under the controls, in the bottom margin, paint draws the slot overview: one mark per existing
+ * slot, coloured by whether it is mapped. The selected slot's mark is taller, and while a learn
+ * runs, the mark of the slot it will map pulses with the button.
  */
 #include "window/ParamMappingStrip.h"
 
@@ -13,6 +17,7 @@
 #include "core/ShutdownTrace.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,106 @@
 const juce::Colour listeningPulseTo { 0xff16a34a };
 const juce::Colour listeningText { 0xff052e16 };
 constexpr float twoPi = 6.2831855f;
+
+// The margin around the controls; its bottom rows hold the slot overview.
+constexpr int marginX = 6;
+constexpr int marginY = 4;
+
+// The overview's marks. Free slots alternate between two shades every slotsPerGroup slots, so a
+// position can be read off without counting single marks.
+const juce::Colour freeMark { 0xff334155 };
+const juce::Colour freeMarkAlternate { 0xff1e293b };
+const juce::Colour selectedFreeMark { 0xff94a3b8 };
+const juce::Colour mappedMark { 0xff38bdf8 };
+constexpr int slotsPerGroup = 16;
+
+using SlotState = ParamMappingStrip::SlotState;
+
+// Classes each slot: missing when the processor returns no slot, otherwise mapped or unmapped.
+std::vector<SlotState> slotStatesOf (const QuaverlyAudioProcessor& processor)
+{
+    std::vector<SlotState> slots;
+    slots.reserve ((size_t) MappableParameter::numSlots);
+
+    for (int s = 0; s < MappableParameter::numSlots; ++s)
+    {
+        const auto* slot = processor.getMappableParameter (s);
+        slots.push_back (slot == nullptr ? SlotState::missing : slot->isMapped() ? SlotState::mapped : SlotState::unmapped);
+    }
+
+    return slots;
+}
+
+// An index outside the vector, such as -1 for no selection, counts as a missing slot.
+SlotState stateAt (const std::vector<SlotState>& slots, int slot)
+{
+    return juce::isPositiveAndBelow (slot, (int) slots.size()) ? slots[(size_t) slot] : SlotState::missing;
+}
+
+// The bottom margin between the side margins; empty when the strip is lower than both vertical
+// margins together.
+juce::Rectangle<int> overviewFor (int width, int height)
+{
+    if (height < 2 * marginY)
+        return {};
+
+    return { marginX, height - marginY, juce::jmax (0, width - 2 * marginX), marginY };
+}
+
+juce::Rectangle<int> overviewMark (juce::Rectangle<int> area, int slot)
+{
+    const int left = area.getWidth() * slot / MappableParameter::numSlots;
+    const int right = area.getWidth() * (slot + 1) / MappableParameter::numSlots;
+    // Marks are set apart only when every cell is at least 3 pixels wide, so gaps are regular.
+    const int gap = area.getWidth() >= 3 * MappableParameter::numSlots ? 1 : 0;
+
+    // In a narrow strip several slots share a pixel, and none gets less than one.
+    return { area.getX() + left, area.getY(), juce::jmax (1, right - left - gap), area.getHeight() };
+}
+
+juce::Colour markColour (SlotState state, int slot)
+{
+    if (state == SlotState::mapped)
+        return mappedMark;
+
+    return (slot / slotsPerGroup) % 2 == 0 ? freeMark : freeMarkAlternate;
+}
+
+// Draws the marks of the existing slots. selectedSlot and learnSlot may be -1 for none.
+void drawOverview (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<SlotState>& slots,
+                   int selectedSlot, int learnSlot, juce::Colour learnColour)
+{
+    if (area.isEmpty())
+        return;
+
+    // Mapped slots come second, so a free neighbour sharing their pixel does not hide them.
+    for (const auto pass : { SlotState::unmapped, SlotState::mapped })
+    {
+        for (int s = 0; s < (int) slots.size(); ++s)
+        {
+            if (slots[(size_t) s] != pass)
+                continue;
+
+            g.setColour (markColour (pass, s));
+            g.fillRect (overviewMark (area, s).reduced (0, 1));
+        }
+    }
+
+    // The selected slot and the learn's target use the overview's full height.
+    const auto selectedState = stateAt (slots, selectedSlot);
+
+    if (selectedState != SlotState::missing)
+    {
+        g.setColour (selectedState == SlotState::mapped ? mappedMark : selectedFreeMark);
+        g.fillRect (overviewMark (area, selectedSlot));
+    }
+
+    if (stateAt (slots, learnSlot) != SlotState::missing)
+    {
+        g.setColour (learnColour);
+        g.fillRect (overviewMark (area, learnSlot));
+    }
+}
 } // namespace
 
 ParamMappingStrip::Layout ParamMappingStrip::layoutFor (int width, int height)
@@ -30,7 +135,7 @@
     // again, so no rectangle gets a negative size. For example, a 300-wide strip gives an area 288
     // wide from x 6: clear at x 264 (30 wide), Learn at x 178 (80 wide), and the box at x 6, 166
     // wide.
-    auto area = juce::Rectangle<int> (0, 0, juce::jmax (0, width), juce::jmax (0, height)).reduced (6, 4);
+    auto area = juce::Rectangle<int> (0, 0, juce::jmax (0, width), juce::jmax (0, height)).reduced (marginX, marginY);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
 
     Layout layout;
@@ -94,6 +199,7 @@
     // Slot 0 is selected without a notification, so onChange does not run a refresh before any
     // processor is set.
     paramBox.setSelectedId (1, juce::dontSendNotification);
+    // The refresh also repaints the overview, so its selected mark follows the box.
     paramBox.onChange = [this] { refreshItems(); };
     addAndMakeVisible (paramBox);
     paramBox.setScrollWheelEnabled (true);
@@ -150,6 +256,10 @@
 
     processor = processorToUse;
 
+    // Without a processor no refresh runs, so the overview, and the glow of a learn cut short
+    // above, are cleared from here.
+    repaint();
+
     if (processor != nullptr)
         refreshItems();
 }
@@ -178,6 +288,9 @@
     // Reselecting makes the box show the selected item's new text.
     paramBox.setSelectedId (0, juce::dontSendNotification);
     paramBox.setSelectedId (selected, juce::dontSendNotification);
+
+    // The mappings or the selection may have changed; the controls repaint themselves.
+    repaint (overviewFor (getWidth(), getHeight()));
 }
 
 void ParamMappingStrip::clearSelectedSlot()
@@ -218,17 +331,8 @@
 
     if (index >= 0)
     {
-        std::vector<SlotState> slots;
-
-        for (int s = 0; s < MappableParameter::numSlots; ++s)
-        {
-            const auto* slot = processor->getMappableParameter (s);
-            // Each slot is classed for slotForLearn: missing when the processor returns no slot,
-            // otherwise mapped or unmapped.
-            slots.push_back (slot == nullptr ? SlotState::missing : slot->isMapped() ? SlotState::mapped : SlotState::unmapped);
-        }
-
-        const int slot = slotForLearn (paramBox.getSelectedId(), slots);
+        // The same choice paint makes for the pulsing mark, so the learn maps the slot it showed.
+        const int slot = slotForLearn (paramBox.getSelectedId(), slotStatesOf (*processor));
 
         // The chosen slot may not exist, for example the fallback slot 0, so the mapping is
         // assigned only to an existing slot.
@@ -243,6 +347,7 @@
 
     learnButton.setButtonText ("Learn");
     setLearnButtonColours (idleButton, idleText);
+    // Clears the glow and the target's mark, and shows the selection made above in the overview.
     repaint();
 }
 
@@ -253,6 +358,7 @@
     // Both colour ids are set because the button is toggled on for the whole time the pulse runs.
     learnButton.setColour (juce::TextButton::buttonColourId, colour);
     learnButton.setColour (juce::TextButton::buttonOnColourId, colour);
+    // The glow and the target's mark in the overview both follow the phase.
     repaint();
 }
 
@@ -277,18 +383,28 @@
 
     // The glow is drawn only while learning; after a learn ends, the repaint in learnClicked
     // clears it.
-    if (! learning)
-        return;
-
-    const float a = glowAlpha (pulsePhase);
-    // Rings sit 3 and 6 pixels outside the Learn button's bounds. The outer ring uses 40 % of the
-    // inner ring's alpha.
-    auto inner = learnButton.getBounds().toFloat().expanded (3.0f);
-    inner.setSize (juce::jmax (0.0f, inner.getWidth()), juce::jmax (0.0f, inner.getHeight()));
-    g.setColour (juce::Colour (0x0022c55e).withAlpha (a));
-    g.drawRoundedRectangle (inner, 6.0f, 2.5f);
-
-    auto outer = inner.expanded (3.0f);
-    g.setColour (juce::Colour (0x0022c55e).withAlpha (a * 0.4f));
-    g.drawRoundedRectangle (outer, 8.0f, 1.5f);
-}
+    if (learning)
+    {
+        const float a = glowAlpha (pulsePhase);
+        // Rings sit 3 and 6 pixels outside the Learn button's bounds. The outer ring uses 40 % of
+        // the inner ring's alpha.
+        auto inner = learnButton.getBounds().toFloat().expanded (3.0f);
+        inner.setSize (juce::jmax (0.0f, inner.getWidth()), juce::jmax (0.0f, inner.getHeight()));
+        g.setColour (juce::Colour (0x0022c55e).withAlpha (a));
+        g.drawRoundedRectangle (inner, 6.0f, 2.5f);
+
+        auto outer = inner.expanded (3.0f);
+        g.setColour (juce::Colour (0x0022c55e).withAlpha (a * 0.4f));
+        g.drawRoundedRectangle (outer, 8.0f, 1.5f);
+    }
+
+    if (processor == nullptr)
+        return;
+
+    // The overview comes after the glow, whose rings reach into the bottom margin and would tint
+    // the marks there green, the colour of the learn's target.
+    const auto slots = slotStatesOf (*processor);
+    const int selectedId = paramBox.getSelectedId();
+    const int learnSlot = learning ? slotForLearn (selectedId, slots) : -1;
+    drawOverview (g, overviewFor (W, getHeight()), slots, selectedId - 1, learnSlot, pulseColour (pulsePhase));
+}
